The NTLM tests check hashes, responses and messages mostly in isolation. They never feed a decoded challenge into an answer, use a non-empty domain, look at the Base64 authenticate text or check the decoded flags. The key-spreading checks also use uniform keys, which say nothing about bit order. In addition, the malformed-challenge test never confirms that its undamaged message is accepted, so its rejections prove little.

Please extend the tests to cover these points, along with the documented rules for Base64, MD4 and DES that the exchange relies on. Existing checks must stay.

The present tests compare each step of NTLM version 1 with fixed values. That is good for finding a broken primitive, but it leaves the joints between steps unchecked. A client decodes the server's challenge, takes the Challenge bytes out of the result, passes them to the authenticate message and sends the Base64 text. I want the tests to follow that path, and to pin down the documented rules each step depends on.

The clearest gap is the exchange itself. The shared test utilities already hold the peer's side: ChallengeMessage() produces a Base64 challenge, and AnswersWithTheRightPassword() checks the type, the user and the NT response of a decoded answer. I can decode the challenge with NtlmGetMessage2, pass i.Domain and i.Challenge to NtlmGetMessage3 and hand the decoded answer to that predicate. This needs no second fake peer here.

That challenge is also a useful shape in its own right. It is only 32 bytes long and ends right after the 8 challenge bytes, so it has no target information descriptor, whereas the builder in these tests always writes a 48-byte header. The decoded result should be valid, carry 0123456789abcdef and leave Domain, Server and DnsDomain empty. Two negative cases keep the predicate honest: the password "password" instead of "Password", and a response computed for a different challenge. Both answers must be refused.

The authenticate test uses an empty domain, so the domain descriptor points at offset 64 with no bytes behind it, and a mistake in placing domain text would not show. With the domain "DOM", the message should grow by 6 bytes. The total becomes 64 + 6 + 8 + 6 + 24 + 24, which is 132 instead of 126. The domain should still start at 64, and the user and workstation fields should still read back correctly. Both responses must equal the existing vectors, because a version 1 response depends on the hash and the challenge, not on the names.

NtlmGetMessage3 is declared as the Base64 text of the raw authenticate message. The simplest way to hold it to that is to decode its result and compare it with the raw message already built in the existing test. Comparing the decoded bytes states the contract directly, and it avoids a long Base64 literal that nobody could review.

On the decoding side, the existing test ends by checking the three names but not Flags. I add a check for 0x8201 there. That value fits in 16 bits, so it would not reveal a lost upper half, and a second challenge therefore carries 0xA0808201. Its lowest bit is still set, as in the existing challenge, so the target name is again read as 2-byte characters.

That second challenge also puts the type 2 pair before the type 1 pair. The present input lists them in ascending order, so a decoder that assigned names by position would pass it. With the order reversed, Server must still be "SRV" and DnsDomain must still be "DM". I build the pairs with a small helper that writes the type, the byte length and the 2-byte characters. The existing literal stays as it is, so the older test does not depend on my helper.

For DES keys, the existing check expects 0xFE in every output byte for one key and 0x01 in every output byte for the other, and a uniform result like that cannot show where an input bit lands. I set one bit at a time across all 56 positions. Bit 7, for example, is the value 0x01 in the first input byte. It must become 0x80 in the second output byte, while the other seven output bytes are 0x01. A byte with a single key bit set already has odd parity, so its low bit stays clear.

A mixed key is worth one more check, because it exercises both parity outcomes with several bits set. The input 0123456789abcd splits into the 7-bit groups 0000000, 1001000, 1101000, 1010110, 0111100, 0100110, 1010111 and 1001101. Adding the odd parity bit to each gives 0191d0ad794cae9b. The cipher is documented to ignore parity, so flipping the low bit of every byte in the classic key must still produce 85e813540f0ab405.

The response vectors check the end result but do not say how it is composed. The header describes it as the 16-byte hash extended by five zero bytes and used as three DES keys over the challenge. I rebuild the response from DesKeyFrom7 and DesEncryptBlock and compare it for two challenges. If a vector ever fails, this comparison helps show whether the composition or a primitive is at fault. It does not replace the vectors, because a DES mistake would affect both sides equally. The two responses must also differ, since DES under one key maps different blocks to different blocks.

The NT hash gets the same treatment. NtlmNtHash("SecREt01") must equal Md4 of the same text with a zero byte after each character, and "Password" and "PASSWORD" must hash differently, in contrast to the LM hash, which upper-cases. Md4 itself gets a check of its pointer form: the first 3 bytes of "abcdef" must give the known digest of "abc".

Base64 carries all three messages, so two of its rules deserve a check. The bytes FB EF FF split into the 6-bit values 62, 62, 63 and 63, so they must encode to "++//" and decode back. Decoding is documented to stop at the first "=" or at the end, so "Zg==Zm9v" must give "f", and the unpadded "Zm8" must give "fo".

The malformed-challenge test derives its damaged inputs from a message called good, but it never shows that good is accepted. If that message were refused for some other reason, the rejections would still pass. Its target name is also a single byte, although the flags select 2-byte characters. I make the name one full character, which lengthens the message from 49 to 50 bytes, and require it to decode to "T" first. The comment that states the message length has to follow. The offset of 65535 still lies far beyond the end, so that case keeps its meaning.

With a proven starting message, a wrong signature byte and a wrong message type can each be tested as the only difference. All expectations here come from the declared contracts or the existing vectors. The one I would look at first if something failed is Flags, since I infer from its place in TNTLM_Msg2_Info that the decoder fills it. No production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace cw;
 
@@ -19,6 +23,19 @@
 // The 8-byte server challenge used by the response vectors and by the type 2 messages that
 // Challenge builds below.
 const TNtlmChallenge kChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// A second challenge, to show that a response depends on the challenge it answers.
+const TNtlmChallenge kOtherChallenge = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// ASCII text as 2-byte characters: each character is followed by a zero byte.
+std::string Wide(const std::string& text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -39,6 +56,12 @@
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar"); // line breaks and junk are skipped
     EXPECT_EQ(Base64Decode("Zg=="), "f");
+    // The 6-bit values 62, 62, 63 and 63 use the last two characters of the alphabet.
+    EXPECT_EQ(Base64Encode("\xFB\xEF\xFF"), "++//");
+    EXPECT_EQ(Base64Decode("++//"), "\xFB\xEF\xFF");
+    // Decoding stops at the first "=", or at the end when the padding is absent.
+    EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f");
+    EXPECT_EQ(Base64Decode("Zm8"), "fo");
 }
 
 TEST(Md4, MatchesTheReferenceDigests)
@@ -55,6 +78,9 @@
     // 80 bytes: the padding spills into a second block.
     EXPECT_EQ(Hex(Md4("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
               "e33b4ddc9c38f2199c3e7b164fcc0536");
+    // The pointer form digests exactly as many bytes as it is told to: here only "abc".
+    const std::string text = "abcdef";
+    EXPECT_EQ(Hex(Md4(text.data(), 3)), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
 TEST(Des, MatchesTheClassicWorkedExample)
@@ -70,6 +96,13 @@
     const std::uint8_t plain2[8] = {0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87};
     DesEncryptBlock(key2, plain2, out);
     EXPECT_EQ(Hex(out, 8), "0000000000000000");
+
+    // The low bit of each key byte is parity, which the cipher ignores.
+    std::uint8_t flipped[8];
+    for (int i = 0; i < 8; ++i)
+        flipped[i] = static_cast<std::uint8_t>(key[i] ^ 1);
+    DesEncryptBlock(flipped, plain, out);
+    EXPECT_EQ(Hex(out, 8), "85e813540f0ab405");
 }
 
 TEST(Des, SevenByteKeysSpreadOverEightBytesWithOddParity)
@@ -86,6 +119,25 @@
     DesKeyFrom7(z7, k8);
     for (std::uint8_t b : k8)
         EXPECT_EQ(b, 0x01);
+}
+
+TEST(Des, SevenByteKeysKeepTheirBitOrder)
+{
+    // A single key bit lands in output byte bit / 7, counted from the high end. That byte then
+    // has odd parity already, and every other byte holds only its parity bit.
+    for (int bit = 0; bit < 56; ++bit) {
+        std::uint8_t k7[7] = {};
+        k7[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::uint8_t k8[8];
+        DesKeyFrom7(k7, k8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(k8[i], i == bit / 7 ? 0x80 >> (bit % 7) : 0x01) << "bit " << bit << ", byte " << i;
+    }
+    // A mixed key needs the parity bit in some bytes and not in others.
+    const std::uint8_t mixed[7] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    std::uint8_t spread[8];
+    DesKeyFrom7(mixed, spread);
+    EXPECT_EQ(Hex(spread, 8), "0191d0ad794cae9b");
 }
 
 TEST(Ntlm, ReproducesThePublishedVersion1Vectors)
@@ -108,6 +160,27 @@
               "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
     // Only the first 14 characters of a password count for the LM hash.
     EXPECT_EQ(NtlmLmHash("abcdefghijklmnXYZ"), NtlmLmHash("ABCDEFGHIJKLMN"));
+    // The NT hash is MD4 over the 2-byte characters, with their case kept.
+    EXPECT_EQ(NtlmNtHash("SecREt01"), Md4(Wide("SecREt01")));
+    EXPECT_NE(NtlmNtHash("Password"), NtlmNtHash("PASSWORD"));
+}
+
+TEST(Ntlm, ResponseIsThreeDesBlocksOverTheChallenge)
+{
+    // The 16-byte hash and five zero bytes make three 7-byte keys. Each one encrypts the challenge.
+    const TNtlmHash hash = NtlmNtHash("Password");
+    std::array<std::uint8_t, 21> keys{};
+    std::memcpy(keys.data(), hash.data(), hash.size());
+    for (const TNtlmChallenge& challenge : {kChallenge, kOtherChallenge}) {
+        TNtlmResponse expected{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::uint8_t key[8];
+            DesKeyFrom7(keys.data() + 7 * i, key);
+            DesEncryptBlock(key, challenge.data(), expected.data() + 8 * i);
+        }
+        EXPECT_EQ(NtlmResponse(hash, challenge), expected);
+    }
+    EXPECT_NE(NtlmResponse(hash, kChallenge), NtlmResponse(hash, kOtherChallenge));
 }
 
 TEST(Ntlm, NegotiateMessageIsTheFixedPartOnly)
@@ -151,9 +224,38 @@
     EXPECT_EQ(U32(m, 28 + 4), 64u);
     EXPECT_LT(U32(m, 44 + 4), U32(m, 12 + 4));
     EXPECT_LT(U32(m, 12 + 4), U32(m, 20 + 4));
+    // NtlmGetMessage3 must be the Base64 form of the same bytes.
+    EXPECT_EQ(Base64Decode(NtlmGetMessage3("WS1", "", "User", "Password", kChallenge)), m);
+}
+
+TEST(Ntlm, AuthenticateMessageCarriesANonEmptyDomain)
+{
+    std::string m = NtlmAuthenticateMessage("WS1", "DOM", "User", "Password", kChallenge);
+    // The domain takes 6 bytes right after the 64-byte header.
+    ASSERT_EQ(m.size(), 64u + 6 + 8 + 6 + 24 + 24);
+    EXPECT_EQ(U32(m, 28 + 4), 64u);
+    EXPECT_EQ(Field(m, 28), Wide("DOM"));
+    EXPECT_EQ(Field(m, 36), Wide("User"));
+    EXPECT_EQ(Field(m, 44), Wide("WS1"));
+    // The names do not enter the responses, so these are the same as without a domain.
+    EXPECT_EQ(Hex(Field(m, 12)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+    EXPECT_EQ(Hex(Field(m, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
 }
 
 namespace {
+// One target information pair: the type and the length in bytes, both little-endian, then the
+// name as 2-byte characters.
+std::string TargetPair(std::uint16_t type, const std::string& name)
+{
+    const std::string value = Wide(name);
+    std::string pair;
+    for (std::size_t v : {static_cast<std::size_t>(type), value.size()}) {
+        pair += static_cast<char>(v & 0xFF);
+        pair += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return pair + value;
+}
+
 // Builds a type 2 message. It has a 48-byte header holding the signature, type 2 at offset 8, and
 // the target name descriptor pointing at offset 48. Then come the flags at 20, the challenge at
 // 24, and the target information descriptor pointing just past the target name. Bytes 32 to 39
@@ -200,6 +302,38 @@
     EXPECT_EQ(i.Domain, "DOM");
     EXPECT_EQ(i.Server, "SRV");
     EXPECT_EQ(i.DnsDomain, "DM");
+    EXPECT_EQ(i.Flags, 0x8201u);
+}
+
+TEST(Ntlm, ChallengeNamesFollowThePairTypesNotTheirOrder)
+{
+    // The type 2 pair comes first here, and the flags use the upper 16 bits as well.
+    const std::string info = TargetPair(2, "DM") + TargetPair(1, "SRV") + std::string(4, '\0');
+    TNTLM_Msg2_Info i = NtlmGetMessage2(Base64Encode(Challenge(0xA0808201u, Wide("DOM"), info)));
+    ASSERT_TRUE(i.Valid);
+    EXPECT_EQ(i.Flags, 0xA0808201u);
+    EXPECT_EQ(i.Challenge, kChallenge);
+    EXPECT_EQ(i.Domain, "DOM");
+    EXPECT_EQ(i.Server, "SRV");
+    EXPECT_EQ(i.DnsDomain, "DM");
+}
+
+TEST(Ntlm, DecodedChallengeLeadsToAnAcceptedAnswer)
+{
+    // This challenge ends after its 32-byte header: no target information and an empty name.
+    TNTLM_Msg2_Info i = NtlmGetMessage2(ChallengeMessage());
+    ASSERT_TRUE(i.Valid);
+    EXPECT_EQ(i.Challenge, kChallenge);
+    EXPECT_EQ(i.Domain, "");
+    EXPECT_EQ(i.Server, "");
+    EXPECT_EQ(i.DnsDomain, "");
+    auto accepted = [&](const std::string& password, const TNtlmChallenge& challenge) {
+        return AnswersWithTheRightPassword(
+            Base64Decode(NtlmGetMessage3("WS1", i.Domain, "User", password, challenge)));
+    };
+    EXPECT_TRUE(accepted("Password", i.Challenge));
+    EXPECT_FALSE(accepted("password", i.Challenge)); // the NT hash keeps the case
+    EXPECT_FALSE(accepted("Password", kOtherChallenge));
 }
 
 TEST(Ntlm, MalformedChallengesAreRejectedWithoutReadingPastTheMessage)
@@ -208,15 +342,26 @@
     EXPECT_FALSE(NtlmGetMessage2("").Valid);
     EXPECT_FALSE(NtlmGetMessage2("!!!!").Valid);
     EXPECT_FALSE(NtlmGetMessage2(NtlmGetMessage1()).Valid); // a type 1, not a type 2
-    std::string good = Challenge(0x8201, "T", "");
+    std::string good = Challenge(0x8201, Wide("T"), "");
+    // Undamaged it is accepted, so the rejections of its variants below come from the damage.
+    TNTLM_Msg2_Info whole = NtlmGetMessage2(Base64Encode(good));
+    ASSERT_TRUE(whole.Valid);
+    EXPECT_EQ(whole.Domain, "T");
     // Twenty bytes stop inside the header, before the challenge.
     EXPECT_FALSE(NtlmGetMessage2(Base64Encode(good.substr(0, 20))).Valid);
     // Target name descriptor pointing far outside the message.
     std::string bad = good;
     // Bytes 16 and 17 are the low half of the target name's offset, so it becomes 65535 in a
-    // 49-byte message.
+    // 50-byte message.
     bad[16] = '\xFF';
     bad[17] = '\xFF';
+    EXPECT_FALSE(NtlmGetMessage2(Base64Encode(bad)).Valid);
+    // A wrong signature byte alone, then a wrong message type alone.
+    bad = good;
+    bad[0] = 'X';
+    EXPECT_FALSE(NtlmGetMessage2(Base64Encode(bad)).Valid);
+    bad = good;
+    bad[8] = 3;
     EXPECT_FALSE(NtlmGetMessage2(Base64Encode(bad)).Valid);
     // Target information claiming more bytes than there are: the names stay empty.
     std::string info = std::string("\x01\x00\xFF\x00S\0", 6);
